When translating captions, a line made up of nothing but protected text (hashtags, mentions, web addresses, glossary terms) is still sent to the model, although it has nothing to translate. Such lines should keep their own words, in their place among the translated segments. They should cost no request, not count as untranslated, and not appear in the batch progress. A translation where every line sent fails should still be an error.

Today translateCaptions masks each segment that has text and puts it into lines unconditionally. Whatever is in lines is measured, batched and sent. For a segment with the words "#promo" and "@budi", the masker returns "⟦0⟧ ⟦1⟧" as masked and both words as protectedTexts. The model receives two placeholders and a blank, and the best it can do is return them unchanged. We pay for those tokens, the line takes up one of the 40 places in a batch, and if the model leaves it out, the caption is reported as untranslated even though it is already right.

I want to decide this right after masking, because the MaskedLine holds everything needed. The check removes the token of each protected text from a copy of masked and asks whether anything but white space remains. For "⟦0⟧ ⟦1⟧" only a blank is left, so the line stays here. For "beli #promo" the masked text is "beli ⟦0⟧", "beli" remains, and the line is sent as before. Removing only the numbered tokens, once each, is deliberately strict: if the spoken text itself contains something that looks like a token, a remainder is left and the line goes to the model. Lines with punctuation or emoji outside the tokens are also still sent, since I don't want to guess what a translator would do with them.

The difficulty is order. Translated segments are currently appended to translated[line.asset] as batches finish, so a line that skips the batches would end up ahead of earlier neighbours or behind later ones. Instead, translated is created before the flattening, and each segment with text reserves its place there at once. A line that is sent remembers that place in slot, and the batch loop writes into it. If the first segment of an asset is "#promo @budi" and the second is "beli #promo", the second is entry 0 of lines but has slot 1, so it lands behind the first. Leaving kept lines in lines and skipping them inside each batch would also work, but reply ids would then need a second mapping, and a batch could turn out to have nothing to send.

A kept segment still goes through timeTranslatedWords with its own text, so its words get the same form as those of any other result segment; start and end come from the copied segment. Because lines now holds only what is sent, the GeminiFailure for a run in which every line came back untranslated is probably judged on those lines alone, which is what I want: a hashtag that kept its words should not hide a failed translation. If only protected lines exist, there are no batches, so there is no request and no progress call, and the segments come back with their source words. One cost is that a batch which used to include such a line now has a different request text, so an answer recorded for it earlier no longer matches and it is paid for once more.

Tests should pin down a protected line between two ordinary ones: the request leaves it out, the result keeps all three in order, and untranslated stays 0 when the model answers both others. A second case should use only protected lines and expect no request, zero cost and the source words in the result. A third should let the model omit every ordinary line next to a protected one and expect the GeminiFailure.

@@ -31,7 +31,22 @@
   // Points into the caller's segments, which must stay unchanged while the lines are in use.
   const TranscriptSegment* segment = nullptr;
   std::string masked;
+  size_t slot = 0;  // index into the translated segments of its asset
 };
+
+// True when masking left nothing to translate: besides the tokens of its protected texts the line
+// holds only white space. Each token is removed once, so spoken text that merely looks like a
+// token still counts as something to translate.
+bool captionFullyProtected(const MaskedLine& line) {
+  std::string rest = line.masked;
+  for (size_t i = 0; i < line.protectedTexts.size(); ++i) {
+    const std::string token = "\u27e6" + std::to_string(i) + "\u27e7";
+    const size_t at = rest.find(token);
+    if (at == std::string::npos) return false;
+    rest.erase(at, token.size());
+  }
+  return trimWhiteSpace(rest).empty();
+}
 
 // Measures text in UTF-16 units: "é" is two bytes but one unit, an emoji outside the basic plane
 // four bytes but two units. Text that is not valid UTF-8 cannot be converted and counts by its
@@ -83,15 +98,25 @@
     const std::string& projectId, const SegmentsByAsset& segments) const {
   const TranslationMasker masker(glossary);
   std::vector<CaptionTranslationLine> lines;
+  // Every segment with text takes its place here at once, so lines that are not sent keep their
+  // position among the translated ones.
+  std::vector<std::vector<TranscriptSegment>> translated(segments.size());
   for (size_t asset = 0; asset < segments.size(); ++asset) {
+    std::vector<TranscriptSegment>& places = translated[asset];
     for (const TranscriptSegment& segment : segments[asset].second) {
       std::string text = captionSegmentText(segment);
       // A segment without text is dropped here: it is neither sent nor counted as untranslated,
       // and it has no counterpart in the result.
       if (text.empty()) continue;
       MaskedLine masked = masker.mask(text);
-      lines.push_back(
-          {asset, std::move(masked.protectedTexts), &segment, std::move(masked.masked)});
+      places.push_back(segment);
+      // Nothing to translate: the line keeps its words and is neither sent nor counted.
+      if (captionFullyProtected(masked)) {
+        places.back().words = timeTranslatedWords(segment, text);
+        continue;
+      }
+      lines.push_back({asset, std::move(masked.protectedTexts), &segment,
+                       std::move(masked.masked), places.size() - 1});
     }
   }
   std::vector<size_t> sizes;
@@ -104,7 +129,6 @@
   const std::string& model = client.models().textModel;
   const std::string system = translationSystemPrompt(language);
   CaptionTranslationResult result;
-  std::vector<std::vector<TranscriptSegment>> translated(segments.size());
   const int total = static_cast<int>(batches.size());
   for (int j = 0; j < total; ++j) {
     // Batches finished before a cancel stay recorded, so a repeated run finds them by key and does
@@ -158,7 +182,7 @@
       segment.start = line.segment->start;
       segment.end = line.segment->end;
       segment.words = timeTranslatedWords(*line.segment, text);
-      translated[line.asset].push_back(std::move(segment));
+      translated[line.asset][line.slot] = std::move(segment);
     }
     if (progress) progress(j + 1, total);
   }
